The hand-history generator promises that the same options give the same bytes, but the same-seed test does not really hold it to that. It compares only the text of the first generated file, uses settings that fit in a single file, and ignores file names. Nothing compares the files written to a folder with what the generator returns in memory either. A difference in a later file, in a name or on disk would go unnoticed. The tests should catch all of these, and say which file differs and where, without printing whole histories.

The same-seed test generates twice with one set of options, checks that both results have the same number of files, and then compares `a[0].text` with `b[0].text`. That is the whole reproducibility check. `hhgen::generate` returns a vector of `GeneratedFile`, and each element has a `name` and a `text`. The check therefore covers one field of one element, although the promise covers the complete output.

The options make this harder to notice. The test asks for 300 hands and leaves `hands_per_file` at its default of 3000, so the run fits in one file and the first file is probably the only one. State that leaks from one table to the next, or a table order that depends on something other than the seed, is exactly what could break reproducibility in a generator of several tables. With one file, the test cannot meet either fault. If I only replaced the index 0 with a loop, the loop would run once and prove nothing new, so the options have to change as well.

There is also a small hole in the size check. `ASSERT_EQ(a.size(), b.size())` holds when both vectors are empty, and the next line would then index an empty vector. Requiring more than one file closes that hole, and it also states the condition that makes the comparison worth doing.

I set `hands_per_file` to 100, which should split the 300 hands into several files. I assert more than one file rather than an exact count, because the exact split is not what this test is about. I also raise the pool from 20 players to 60. Several tables now draw on the pool, and I do not want the test to depend on how the generator seats a very small one. The other test probably already runs several files on a pool of that size, so this is familiar ground for the generator.

The comparison goes into a helper, `expect_same_files`, because two tests need it. It asserts equal counts and then compares the name and the text of each pair at the same index. Order is thereby part of the check, which is right because `generate` is documented to return the files in order. The `ASSERT_EQ` inside the helper returns only from the helper, so a wrong count is recorded as a failure and the calling test still runs on to its later lines.

For the texts I do not use `EXPECT_EQ`. On failure it prints both strings, and a text here is a whole table's history. Instead the helper finds the first mismatch with `std::mismatch` and reports the byte offset and both sizes. I use the overload with four iterators, because the two texts may differ in length and the overload with three would read past the end of a shorter second text. When one text is a prefix of the other, the reported offset equals the shorter length, which shows at once that the output is cut off.

Suppose the second of three files differs between two runs at byte 5000, while the first file is identical. The present lines compare only index 0, so the test passes. Under the new lines the helper reaches index 1, and the failure gives that file's name with offset 5000. Suppose instead that the texts agree but the first file has a different name in each run. The present lines never look at `name` and pass again, whereas the new lines fail on the name and give index 0.

The different-seed check has the same weakness, since it only requires the first file to change. A later file that ignored the seed would pass. I compare every file of the run with seed 4 to the file at the same index from seed 3, after asserting that both runs have the same number of files. The refusal of an unsupported site follows unchanged.

The files on disk belong in the parsing test, which already has the paths from `generate_to_dir`. That function is documented to write what `generate` returns for the same options. I read each path once into a `GeneratedFile`, compare the list with a fresh `generate(opt)`, and hand the same bytes to the parser. This checks the writing step and repeats the reproducibility check on that test's own options. A separate test for the disk would have to create and clean up another folder for no extra coverage.

Two side effects are worth knowing. Parse failures now start with the file name instead of the full path, which still identifies the table. The parsing test also generates its hands twice, which seems a fair price for the check. The counting and the conformance checks inside the loop still work on the same parsed hands. The generator itself needs no change, because its documentation already promises the reproducibility the tests now require.

@@ -1,7 +1,12 @@
 // The synthetic hand-history generator writes text the parsers read, every
-// hand conserving money, and the same seed gives the same bytes.
+// hand conserving money, and the same seed gives the same bytes, in every file
+// and on disk as in memory.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,23 @@
   return dir.string();
 }
 
+// Checks that `got` holds the files of `want`: the same number, in the same order, with the same
+// names and bytes. A text that differs is reported by the offset of its first differing byte,
+// because a table's whole history is too long to print.
+void expect_same_files(const std::vector<hhgen::GeneratedFile>& want,
+                       const std::vector<hhgen::GeneratedFile>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "file " << i;
+    const std::string& w = want[i].text;
+    const std::string& g = got[i].text;
+    auto diff = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    EXPECT_TRUE(w == g) << want[i].name << ": first difference at byte "
+                        << (diff.first - w.begin()) << ", sizes " << w.size() << " and "
+                        << g.size();
+  }
+}
+
 TEST(Hhgen, GeneratedHandsParseAndConserveMoney) {
   for (const char* s : {"pokerstars", "gg"}) {
     SCOPED_TRACE(s);
@@ -40,9 +62,17 @@
     EXPECT_EQ(paths.size(), 3u);
     const SiteAdapter& parser = *find_adapter(s == std::string("gg") ? "gg" : "pokerstars");
     int hands = 0, showdowns = 0, allins = 0, multiway = 0, heroes = 0, sidepots = 0;
+    // Each file on disk is read once: its name and bytes must be those of a second run in memory
+    // with the same options, and the parser then reads the same bytes.
+    std::vector<hhgen::GeneratedFile> written;
     for (const auto& p : paths) {
-      ParseResult r = parser.parse_file(testing::read_file_bytes(p));
-      for (const auto& e : r.errors) ADD_FAILURE() << p << ": " << e.message;
+      written.push_back(
+          {std::filesystem::path(p).filename().string(), testing::read_file_bytes(p)});
+    }
+    expect_same_files(hhgen::generate(opt), written);
+    for (const auto& f : written) {
+      ParseResult r = parser.parse_file(f.text);
+      for (const auto& e : r.errors) ADD_FAILURE() << f.name << ": " << e.message;
       for (const auto& d : r.hands) {
         const auto& h = d.ohh;
         ++hands;
@@ -80,13 +110,21 @@
 TEST(Hhgen, SameSeedSameBytes) {
   hhgen::Options opt;
   opt.hands = 300;
-  opt.players = 20;
+  opt.players = 60;
   opt.seed = 3;
+  // Short sessions spread the hands over several files, so that the files after the first are
+  // compared too.
+  opt.hands_per_file = 100;
   auto a = hhgen::generate(opt), b = hhgen::generate(opt);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(a[0].text, b[0].text);
+  ASSERT_GT(a.size(), 1u);
+  expect_same_files(a, b);
+  // Another seed must change every file, not just the first.
   opt.seed = 4;
-  EXPECT_NE(hhgen::generate(opt)[0].text, a[0].text);
+  auto other = hhgen::generate(opt);
+  ASSERT_EQ(other.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(other[i].text != a[i].text) << "file " << i << " is the same for seeds 3 and 4";
+  }
   // The registry has an adapter for 888, but the generator must refuse it as a site.
   opt.site = "888";
   EXPECT_THROW(hhgen::generate(opt), std::invalid_argument);
